In the bash completion script, a command that takes several files completes each of them as if it were the last one. Where a command takes a sound file and then a folder, Tab on the first argument offers folders, so the sound file has to be typed by hand.

Completion should instead suit the argument being typed: the first file as the first, the second as the second, with the last one's completion also serving later words. Options and their values before the cursor must not count as files, including values such as `--rate=48000` or `1:30`. Commands whose files all complete alike should behave as before.

The branch that branchOf() writes for a command ends in an if: a word that begins with a dash gets the option names, and any other word gets one fixed completer. That completer comes from files.back(), so the script never asks which argument the cursor is on. For a command with one file, or with files that complete alike, this is harmless. For a command whose files differ, every argument that does not complete like the last is completed as the wrong kind.

Take a command called cut, with a sound file IN followed by an optional FOLDER, and the line `tov cut ` with the cursor at the end. At present the else branch holds only `_tov_folders "$cur"`, so in.wav is not offered. What is wanted there is `_tov_sounds "$cur"`, with the folder completer taking over once in.wav has been typed.

The generator knows the files in their order, because filesOf() returns them that way, but the position of the cursor is known only when the shell runs the script. Offering the union of all completers for every word would be simpler, but it would still propose folders as targets where a sound file belongs, and it would blur the last argument, which is right today. So the script has to count. A fixed shell function, _tov_place, does this, and the branch chooses a completer with a case on the number it prints. The function takes the index of the command word and the options that take a value. It relies on `i` in _tov still standing on the command when the branch runs; the search for the command probably leaves it there, and that is worth checking.

Counting words that do not begin with a dash is not enough, because in `--rate 48000 in.wav` the number would pass for a file. branchOf() already tests takesValue() for each option, so it can collect those names in the same loop. When _tov_place meets one of them, it skips the next word too. This also covers a negative value, which would otherwise look like an option. One value per option is assumed, which matches the way the value branches look only at `$prev`.

Bash also splits words at "=" and ":" under its default word breaks. `--rate=48000` arrives as three words, and so does a time such as `1:30`. A word that begins with either character is therefore skipped together with the word behind it. The option itself must not skip the "=", or 48000 would be counted, so it looks at the next word first. A lone "-" does not match `-?*` and counts as a file, since CLI11 treats it as a positional argument.

With `tov cut --rate 48000 in.wav ` and the cursor at the end, COMP_CWORD is 5 and the command is at index 1. The function skips --rate and 48000, counts in.wav and prints 1, which falls to `*` and gives folders. For `tov cut ` COMP_CWORD is 2, the loop does not run, and 0 selects the sound files. With `--rate=48000` in place of the two words, the count is again 1.

On the C++ side, equal completers at the end of the list are merged into one. If a single completer remains, the branch receives the same line as today and no case at all; a command without files keeps ":". A file argument that accepts any text also becomes ":", since a case entry should hold a command. If a repeating argument ever came before the last one, only its first word would gain its own completer, and later words would be completed as the last file, as they are now.

A test should source the generated script, set COMP_WORDS and COMP_CWORD, call _tov and inspect COMPREPLY. It should pin the first and second argument of a command with differing files, then the second argument again behind a separate value, a value joined by "=" and a value containing ":". It should also check that a command whose files complete alike has no call of _tov_place in its branch.

@@ -3,7 +3,7 @@
  * first, then a case pattern of sound suffixes, a branch for words before any command, and one
  * branch per command. In a command's branch, the option just before the cursor chooses how its
  * value is completed, a word beginning with a dash completes option names, and any other word
- * completes the command's files.
+ * completes the command's file at that place.
  */
 #include "app/Completion.h"
 
@@ -47,6 +47,22 @@
   done < <(compgen -f -- "$1")
   compopt -o filenames 2>/dev/null
   ((${#COMPREPLY[@]})) || _tov_files "$1"
+}
+
+# How many files stand between the command and the cursor.
+_tov_place() # where the command stands, options that take a value
+{
+  local i=$1 word count=0
+  while ((++i < COMP_CWORD)); do
+    word=${COMP_WORDS[i]}
+    case $word in
+      # --rate=48000 and 1:30 are three words to the shell.
+      [=:]*) ((++i)) ;;
+      -?*) [[ " $2 " == *" $word "* && ${COMP_WORDS[i + 1]} != "=" ]] && ((++i)) ;;
+      *) ((++count)) ;;
+    esac
+  done
+  echo "$count"
 }
 
 _tov()
@@ -105,15 +121,43 @@
   return "";
 }
 
+/** What completes the files of a command, each at its place; @p takers are the options that take
+ *  a value. */
+static std::string fileCompleterOf(const CLI::App& command, const std::string& takers)
+{
+  std::vector<std::string> completers;
+  for (const CLI::Option* file : filesOf(command)) {
+    const std::string completer = completerOf(*file);
+    completers.push_back(completer.empty() ? ":" : completer);
+  }
+  if (completers.empty()) {
+    return ":";
+  }
+  // The last completer serves every later word too, so equal ones before it need no place.
+  while (completers.size() > 1 && completers[completers.size() - 2] == completers.back()) {
+    completers.pop_back();
+  }
+  if (completers.size() == 1) {
+    return completers.front();
+  }
+  std::string text = "case $(_tov_place \"$i\" \"" + takers + "\") in\n";
+  for (std::size_t place = 0; place + 1 < completers.size(); ++place) {
+    text += std::string(10, ' ') + std::to_string(place) + ") " + completers[place] + " ;;\n";
+  }
+  return text + std::string(10, ' ') + "*) " + completers.back() + " ;;\n        esac";
+}
+
 /** One branch for the values of each option, and for its arguments. */
 static std::string branchOf(const CLI::App& command)
 {
   std::string names;
   std::string values;
+  std::string takers;
   for (const OptionGroup& group : optionGroupsOf(command)) {
     for (const CLI::Option* option : group.options) {
       names += joined(namesOf(*option), " ") + " ";
       if (takesValue(*option)) {
+        takers += joined(namesOf(*option), " ") + " ";
         const std::string completer = completerOf(*option);
         // For -r and --rate without a completer this is "-r|--rate) return ;;", so any text may be
         // typed; return keeps option names from being offered.
@@ -124,12 +168,9 @@
   }
   // Drops the last space.
   names.pop_back(); // there is always --help
-  const std::vector<const CLI::Option*> files = filesOf(command);
-  // The last file argument's completer serves every word that is not an option.
-  const std::string completer = files.empty() ? "" : completerOf(*files.back());
   return "    " + command.get_name() + ")\n      case $prev in\n" + values +
          "        *) ;;\n      esac\n      if [[ $cur == -* ]]; then\n        _tov_words \"" +
-         names + "\" \"$cur\"\n      else\n        " + (completer.empty() ? ":" : completer) +
+         names + "\" \"$cur\"\n      else\n        " + fileCompleterOf(command, takers) +
          "\n      fi\n      ;;\n";
 }
 
